The profile name dialog places its label, edit and buttons at fixed positions, but the label and buttons grow to the right when their captions need more width. A longer translation or a skin with a larger font can therefore run the label into the edit, OK into Cancel, and Cancel past the dialog's right edge. The dialog should open with these controls side by side and inside the window, whatever width the captions take, and become wider only when the present width is not enough. When the captions fit as they are, the dialog should look as it does today.

The constructor lays the dialog out with literal numbers. The label starts at 8 with a width of 56, so it ends at 64, and the edit starts at 68 with a width of 291, so it ends at 359. The buttons are 80 wide. OK runs from 193 to 273, and Cancel starts at 279 and ends at 359. The client area is 367 wide, which leaves a right margin of 8.

Those numbers hold only as long as each caption fits its control. The label and the buttons are skinned state controls, and that base class enlarges a control to show its caption whole when the caption, the font or the skin changes. With the default anchors it grows to the right. Nothing here reacts to that growth, so a wider control simply runs into whatever lies to its right.

Two things can cause the growth. MakeDialogLang applies the active language, and a language file may carry longer words than the built-in table. SetSkinData then hands over the program's skin, whose entry may use a larger font. The built-in words are short and probably fit in the usual fonts, so the trouble is likely to appear only with other translations or skins, which is exactly where nobody checks the literals.

A label that needs 70 pixels shows the first collision. Today it spans 8 to 78 while the edit still starts at 68, so the two overlap by 10 pixels. With the new layout the edit has to start 4 pixels after the label, at 82, which is a shift of 14. The edit keeps its width of 291 and ends at 373, the client area becomes 381 wide, and OK and Cancel move to 207 and 293. Cancel then ends at 373 as well, so the margin of 8 is kept.

A Cancel button that needs 110 pixels shows the second one. Today it spans 279 to 389 in a client area of 367, so its last 22 pixels are cut off. In the new layout the growth of 30 is taken from the empty space left of the buttons. Cancel moves to 249 and still ends at 359, while OK moves to 163 and ends at 243, which preserves the 6-pixel gap. The window does not need to widen at all.

Simply enlarging the literals would be the cheapest answer, but it changes the dialog for everyone and only moves the limit. Anchoring the buttons to the right would make each of them grow leftwards, yet Cancel would then grow into OK, and the label would still run into the edit. One small function that looks at all four controls together solves every one of these collisions, and it can live in the anonymous namespace, so the class declaration stays as it is.

The moment matters as well. The widths are final only after both the texts and the skin have been applied, so fitToCaptions has to run after SetSkinData, at the end of the constructor. Running it in DoShow would be later than necessary: the form is centred on its owner, and widening it around the time it appears could leave it off-centre. At the end of the constructor the size is settled before ShowModal is called.

The calculation should work with differences and not with absolute coordinates. The skin form may draw its own window frame, and in that case it enlarges the form and moves the placed controls. Writing 68 or 193 back at that point would undo the move. Reading the current Left of each control and adding a shift stays correct with or without such a frame, because the frame offsets all the controls alike.

The label and the button row compete for the same extra width, so the window has to widen by the larger of two needs: the shift of the edit, and the part of the button growth that the empty space to the left of OK cannot absorb. That space is 185 pixels in the unframed layout, from the label's left edge at 8 to OK at 193. If both buttons need 180 pixels, they grow by 200 together and the window widens by 15. OK then starts at 8 and ends at 188, Cancel runs from 194 to 374, and the edit becomes 306 wide so that it ends at 374 too.

The unchanged case deserves care. If the label still ends at least 4 pixels before the edit and neither button is wider than 80, the function returns before it touches any bounds, so the dialog keeps its size and positions. A button can also be narrower than 80, because a skin picture that does not stretch may dictate its size. Its growth is then clamped to 0, so that it does not count as a gain for the other button.

The button width is now needed both for placing a button and for measuring its growth, so it becomes a constant that makeButton uses too. The gap of 4 between the label and the edit also gets a name, and a comment beside the edit records how its literals relate to the label and to Cancel. Someone who later moves one of them can then see what else depends on it.

A test should pin down relations more than exact pixels, since font metrics differ between machines. With long captions from a language module or a large font from a skin, the label should end before the edit starts, OK before Cancel starts, and Cancel inside the client area, with the edit and Cancel ending at the same position. A second case with the English texts and no skin should expect the present bounds and a client width of 367. AskProfileName itself needs no new expectation, because its result and the way it hands the name back do not depend on the layout.

@@ -1,6 +1,8 @@
 /*
  * Builds the profile name dialog in code: a label, an edit and OK and Cancel buttons, with its
- * texts coming from the built-in table through MakeDialogLang and a skin form laid over it. Each
+ * texts coming from the built-in table through MakeDialogLang and a skin form laid over it. Once
+ * texts and skin are in place, fitToCaptions moves the controls apart where a caption has outgrown
+ * its place, and widens the dialog when its present width is not enough for them. Each
  * change to the edit enables OK only while the text is non-empty. OK and Cancel each set the modal
  * result, which ends the modal loop. AskProfileName makes the dialog, puts the caller's name in
  * the edit, shows it modally and copies the text back only on mrOk; the unique_ptr frees the
@@ -14,6 +16,7 @@
 #include "platform/skin/SkinStdControls.h"
 #include "ui/dialogs/DialogForms.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -34,16 +37,57 @@
 
 constexpr int kNameClientWidth = 367, kNameClientHeight = 93;
 
+// The width both buttons are placed at, before they grow for a long caption.
+constexpr int kButtonWidth = 80;
+// The least space between the label's right edge and the edit.
+constexpr int kLabelGap = 4;
+
 // Puts a button on the shared bottom row at y 56, sized 80 by 25, with its left edge as given: OK
 // at 193 ends at 273, which leaves a 6-pixel gap before Cancel at 279.
 TspSkinButton* makeButton(TProfileNameForm* form, const char* name, int left)
 {
     auto* button = new TspSkinButton(form);
     button->Name = name;
-    button->SetBounds(left, 56, 80, 25);
+    button->SetBounds(left, 56, kButtonWidth, 25);
     button->SetSkinDataName("resizebutton");
     button->SetParent(form);
     return button;
+}
+
+// How much wider the button is than makeButton placed it; 0 for one that a skin picture made
+// narrower.
+int buttonGrowth(const TspSkinButton* button) { return std::max(0, button->Width() - kButtonWidth); }
+
+// Rearranges the controls for the widths their captions have given them. The label and the buttons
+// grow to the right by themselves, over whatever lies there. Here the edit moves clear of the
+// label, and the buttons move left so that Cancel keeps its margin and OK its gap before Cancel.
+// The dialog widens only by what the present width cannot take in.
+//
+// Everything is a shift from the current positions, as a skin that draws the window frame has
+// already moved the controls by the frame's widths.
+void fitToCaptions(TProfileNameForm* form)
+{
+    TspSkinStdLabel* label = form->lblName;
+    TspSkinEdit* edit = form->edName;
+    TspSkinButton* ok = form->btnOk;
+    TspSkinButton* cancel = form->btnCancel;
+
+    const int labelRight = label->Left() + label->Width();
+    const int editShift = std::max(0, labelRight + kLabelGap - edit->Left());
+    const int cancelGrowth = buttonGrowth(cancel);
+    const int rowGrowth = buttonGrowth(ok) + cancelGrowth;
+    if (editShift == 0 && rowGrowth == 0)
+        return;
+
+    // The buttons may use the empty space left of OK, as far as the label's left edge.
+    const int room = ok->Left() - label->Left();
+    const int widening = std::max(editShift, rowGrowth - room);
+
+    // The right edges of the edit and of Cancel both move by the widening, so they stay level.
+    form->SetClientSize(form->ClientWidth() + widening, form->ClientHeight());
+    edit->SetBounds(edit->Left() + editShift, edit->Top(), edit->Width() + widening - editShift, edit->Height());
+    ok->SetLeft(ok->Left() + widening - rowGrowth);
+    cancel->SetLeft(cancel->Left() + widening - cancelGrowth);
 }
 
 } // namespace
@@ -63,6 +107,8 @@
     lblName->SetBounds(8, 14, 56, 16);
     lblName->SetParent(this);
 
+    // The edit starts kLabelGap after the label's placed right edge and ends at 359, level with
+    // Cancel; fitToCaptions keeps both relations when a caption needs more width.
     edName = new TspSkinEdit(this);
     edName->Name = "edName";
     edName->SetBounds(68, 12, 291, 21);
@@ -83,6 +129,10 @@
 
     SkinForm = new TspDynamicSkinForm(this);
     SkinForm->SetSkinData(GlobalSkin());
+
+    // The captions have their final widths only now, with both the language and the skin's fonts
+    // applied; the dialog is not shown yet, so it is placed with its final size.
+    fitToCaptions(this);
 }
 
 TProfileNameForm::~TProfileNameForm() { Destroying(); }
